The option table in the fleet's command line only says half of what each option does. `--channel`, `--jobs`, `--suite` and `--timeout` have entries that set nothing, and their behaviour sits in a chain of letter comparisons in `options_parse`, where the two number refusals are written out separately. Each option's entry should state what the option sets and, for a number, its upper limit, so that adding or checking an option means reading one place. Nothing changes for users: accepted values, stored results, the order of the options and every refusal text stay exactly as they are.

The table `optionList` pairs each `option` with at most one pointer to member: `name`, for a string that must not be empty, or `flag`, for a bool. Four entries have neither. `--channel`, `--jobs`, `--suite` and `--timeout` carry only their word and their letter, and the comment above the table sends the reader to `options_parse` for the rest.

In `options_parse` one `if` chain therefore mixes two ways of handling an option. The first branches look at what `given` points to, and the later ones compare `opt` with `'s'`, `'c'`, `'j'` and `'t'`. The last branch has to exclude `'j'` and `'t'` again, because a valid number falls through the two branches that only report a bad one. That exclusion is the most fragile line here: another number option handled in the same style would need its letter there too, and without it a correct value would end up in `refusal`.

The two number branches are also the same code twice. Both call `parseWholeNumber` with a lower bound of 1, and both build a fault from the option's word, the range and the printable argument. They differ in the member, the upper limit and the words " of seconds". The timeout limit, 86400, is written once in the call and once more inside the message, so the two could drift apart. All three differences are plain data, and they belong in the entry.

So I give `FleetOption` the missing kinds. `text` points to a string that is taken as typed, even when it is empty, which is what `--suite` needs. `optionalText` does the same for `channel`, which is a `std::optional<std::string>` in `FleetOptions` and so needs a pointer of another type. `number` points to a `long`, with `high` as its upper limit and `unit` for the words that follow "a whole number" in the refusal. Every entry then names exactly one member, and the comment above the table can say so.

With five possible pointers, positional initialisers would turn into rows of `nullptr` that have to be counted. Designated initialisers avoid that, because each row says `.name`, `.flag`, `.text`, `.optionalText` or `.number` outright. They need C++20, and `command_line.h` already relies on that version through `std::span`. The same header offers `commandLine_valued` and `commandLine_flag`, which build precisely the `option` values that the table spells out today with `required_argument` or `no_argument` and a null pointer, so the rows can use them and stay short.

I considered a function pointer per entry, or a `std::variant` of targets visited in the loop. Either would work, but the table already uses pointers to members that are null when they do not apply, and extending that idea leaves less to learn. I also do not want to merge `name` and `text` into one pointer with an extra bool. The difference between them is a rule about empty arguments, and the existing field name already expresses it.

The storing moves into a helper, `take`, which receives the entry, the argument and the `FleetOptions`, and returns the fault or an empty string. It checks first and stores afterwards: an empty name is refused, then a bad number, and only then is a name, flag or text assigned. A valid number is stored by `parseWholeNumber` itself, through the address of the member, just as happens now. A flag has no argument to look at, and `take` never reads the argument for a flag, because both checks first test the pointer for their own kind.

The loop then has three cases: a port, which comes back as 1; a known option, which goes to `take`; and anything else, which goes to `refusal` with the word at `before`. Asking for the port first is safe because no entry uses the value 1. `'?'` and `':'` are not letters of the table either, so `byValue` returns null for them and they still reach `refusal`. The exclusion of `'j'` and `'t'` disappears, since a known option no longer falls through to the last branch.

A second, smaller repetition goes at the same time. The text "--" followed by the option's name is put together twice in `refusal` and once in the loop, and it is written by hand inside the two number messages. A short helper, `spelled`, gives that form from an entry. `refusal` then has only the quotes left to add, and its texts come out the same.

Two inputs show that nothing moves. For `--jobs 0`, the present `'j'` branch gives "--jobs: not a whole number from 1 to 100000: 0". In the new code the `jobs` entry has `high` equal to `MaxJobs` and an empty `unit`, so `take` builds the same string. For `--timeout 90x`, the present text is "--timeout: not a whole number of seconds from 1 to 86400: 90x". The new one takes " of seconds" and 86400 from the entry and comes out identical.

Empty arguments deserve the same care, because the kinds differ there. `--junit=` is refused today with "--junit takes a name, not ''", and it still is, since its entry stays a `name`. `--suite=` sets `suite` to an empty string today, and `--channel=` leaves `channel` holding an empty string rather than no value. Both remain true because `text` and `optionalText` have no check in `take`. Putting either of them under `name` would be an easy slip, and it would change what a user may type.

The rows also keep their alphabetical order, because `refusal` walks `optionList` to list the possibilities of an ambiguous word, and that list is part of a message. `tests/fleet_parts_test.cpp` compares the return value of `options_parse` with an expected fault, so a changed character in a covered message would show up there. The cases worth pinning are an empty `--suite=` and `--channel=`, the two number refusals, a valid `--jobs` and `--timeout` that return no fault, and an ambiguous word; whether they are all present already still has to be checked.

@@ -8,26 +8,32 @@
 
 constexpr long MaxJobs = 100000;
 
-// Each option, and what it sets: a name (where empty is a mistake, never
-// "not given"), a flag, or with neither a value read in options_parse.
+// Each option, and the one member it sets: a name (where empty is a mistake,
+// never "not given"), a flag, a text taken as typed, even when empty, or a
+// whole number from 1 to `high`.
 const struct FleetOption {
     option word;
     std::string FleetOptions::*name = nullptr;
     bool FleetOptions::*flag = nullptr;
+    std::string FleetOptions::*text = nullptr;
+    std::optional<std::string> FleetOptions::*optionalText = nullptr;
+    long FleetOptions::*number = nullptr;
+    long high = 0;
+    const char* unit = ""; // follows "a whole number" in the refusal
 } optionList[] = {
-    {{"boxes", required_argument, nullptr, 'b'}, &FleetOptions::boxesFile},
-    {{"capture-dir", required_argument, nullptr, 'C'}, &FleetOptions::captureDir},
-    {{"channel", required_argument, nullptr, 'c'}},
-    {{"help", no_argument, nullptr, 'h'}, nullptr, &FleetOptions::help},
-    {{"jobs", required_argument, nullptr, 'j'}},
-    {{"junit", required_argument, nullptr, 'J'}, &FleetOptions::junit},
-    {{"plain", no_argument, nullptr, 'p'}, nullptr, &FleetOptions::plain},
-    {{"reconnect", no_argument, nullptr, 'r'}, nullptr, &FleetOptions::reconnect},
-    {{"result", required_argument, nullptr, 'R'}, &FleetOptions::result},
-    {{"suite", required_argument, nullptr, 's'}},
-    {{"timeout", required_argument, nullptr, 't'}},
-    {{"version", no_argument, nullptr, 'V'}, nullptr, &FleetOptions::version},
-    {{"wait", no_argument, nullptr, 'w'}, nullptr, &FleetOptions::wait},
+    {.word = commandLine_valued("boxes", 'b'), .name = &FleetOptions::boxesFile},
+    {.word = commandLine_valued("capture-dir", 'C'), .name = &FleetOptions::captureDir},
+    {.word = commandLine_valued("channel", 'c'), .optionalText = &FleetOptions::channel},
+    {.word = commandLine_flag("help", 'h'), .flag = &FleetOptions::help},
+    {.word = commandLine_valued("jobs", 'j'), .number = &FleetOptions::jobs, .high = MaxJobs},
+    {.word = commandLine_valued("junit", 'J'), .name = &FleetOptions::junit},
+    {.word = commandLine_flag("plain", 'p'), .flag = &FleetOptions::plain},
+    {.word = commandLine_flag("reconnect", 'r'), .flag = &FleetOptions::reconnect},
+    {.word = commandLine_valued("result", 'R'), .name = &FleetOptions::result},
+    {.word = commandLine_valued("suite", 's'), .text = &FleetOptions::suite},
+    {.word = commandLine_valued("timeout", 't'), .number = &FleetOptions::timeout, .high = 86400, .unit = " of seconds"},
+    {.word = commandLine_flag("version", 'V'), .flag = &FleetOptions::version},
+    {.word = commandLine_flag("wait", 'w'), .flag = &FleetOptions::wait},
 };
 
 const FleetOption* byValue(int value)
@@ -39,6 +45,12 @@
     return nullptr;
 }
 
+// The option's word in full, as a message shows it.
+std::string spelled(const FleetOption& o)
+{
+    return "--" + std::string(o.word.name);
+}
+
 // getopt's own texts, but with the word as typed in printable form: a
 // command line may hold any bytes, and none may act on a terminal.
 std::string refusal(const std::string& word, int opt)
@@ -46,18 +58,37 @@
     if (word.rfind("--", 0) != 0)
         return "invalid option -- '" + printable(std::string(1, static_cast<char>(optopt))) + "'";
     if (const FleetOption* known = optopt != 0 ? byValue(optopt) : nullptr)
-        return "option '--" + std::string(known->word.name) +
+        return "option '" + spelled(*known) +
             (opt == ':' ? "' requires an argument" : "' doesn't allow an argument");
     const std::string typed = word.substr(0, word.find('='));
     const std::string name = typed.substr(2);
     std::string matches;
     for (const FleetOption& o : optionList) {
         if (std::strncmp(o.word.name, name.c_str(), name.size()) == 0)
-            matches += " '--" + std::string(o.word.name) + "'";
+            matches += " '" + spelled(o) + "'";
     }
     if (!name.empty() && matches.find(' ', 1) != std::string::npos)
         return "option '" + printable(typed) + "' is ambiguous; possibilities:" + matches;
     return "unrecognized option '" + printable(word) + "'";
+}
+
+// Sets the member of `given` from its argument: empty, or the fault.
+std::string take(const FleetOption& given, const char* argument, FleetOptions* o)
+{
+    if (given.name != nullptr && *argument == '\0')
+        return spelled(given) + " takes a name, not ''";
+    if (given.number != nullptr && !parseWholeNumber(argument, 1, given.high, &(o->*given.number)))
+        return spelled(given) + ": not a whole number" + given.unit + " from 1 to " + std::to_string(given.high) +
+            ": " + printable(argument);
+    if (given.name != nullptr)
+        o->*given.name = argument;
+    if (given.flag != nullptr)
+        o->*given.flag = true;
+    if (given.text != nullptr)
+        o->*given.text = argument;
+    if (given.optionalText != nullptr)
+        o->*given.optionalText = argument;
+    return {};
 }
 
 } // namespace
@@ -86,24 +117,11 @@
     // ":": a missing argument comes back as ':'.
     for (int before = 1; fault.empty() && (opt = getopt_long(argc, argv, "-:", words.data(), nullptr)) != -1;
          before = optind) {
-        const FleetOption* given = byValue(opt);
-        if (given != nullptr && given->name != nullptr && *optarg == '\0')
-            fault = "--" + std::string(given->word.name) + " takes a name, not ''";
-        else if (given != nullptr && given->name != nullptr)
-            o->*given->name = optarg;
-        else if (given != nullptr && given->flag != nullptr)
-            o->*given->flag = true;
-        else if (opt == 1)
+        if (opt == 1)
             o->ports.push_back(optarg);
-        else if (opt == 's')
-            o->suite = optarg;
-        else if (opt == 'c')
-            o->channel = optarg;
-        else if (opt == 'j' && !parseWholeNumber(optarg, 1, MaxJobs, &o->jobs))
-            fault = "--jobs: not a whole number from 1 to " + std::to_string(MaxJobs) + ": " + printable(optarg);
-        else if (opt == 't' && !parseWholeNumber(optarg, 1, 86400, &o->timeout))
-            fault = "--timeout: not a whole number of seconds from 1 to 86400: " + printable(optarg);
-        else if (opt != 'j' && opt != 't')
+        else if (const FleetOption* given = byValue(opt))
+            fault = take(*given, optarg, o);
+        else
             fault = refusal(argv[before], opt); // the word this call looked at
     }
     // After "--" every word is a port, even one that starts with '-'.
